Screen images that lie wholly outside the view still cost as much as visible ones. Scripts can park an image beyond an edge before sliding it in, and each such image still takes six vertices, an upload and a share of a draw, and can split two runs of one texture. A pass should draw only rectangles that can touch the view, judged where they really end up after base-size scaling, scale and rotation. A pass left with nothing should not touch the render state. Images outside the view must still get their textures loaded, and full-view layers must keep drawing as they do today.

After `ListPass`, `Render` treats every image it returns as something to draw. The list is sorted, bound and drawn, and the image's position relative to the view is never looked at. An image parked at x = -300 waiting for a `ChangePos` is handled exactly like one in the middle of the screen.

The cost is easy to read from `GetDataSize`, which is `m_drawnCount * VERTICES_PER_IMAGE * VERTEX_STRIDE`. With six vertices of 24 bytes, each unseen image adds 144 bytes to a stream that is filled again at every bind. It also takes part in the grouping by texture. Because runs are built from neighbours in the sorted list, an unseen image with another texture can separate two images that would otherwise share a draw.

The place to decide is `Render`, between `ListPass` and the sort. `ListPass` takes only the pass number, and it also starts the loading of textures. If it skipped images outside the view before that step, an image sliding in would start loading only on arrival and pop up late. Dropping images after `ListPass` returns leaves that loading as it is.

Deciding later does not work either. `GetDataSize`, `GetVertexCount`, `GetData` and `DrawRuns` all go by the same `m_drawnCount`, and the vertex offsets of the runs depend on list order. If `FillImage` or `DrawRuns` skipped images on its own, the sizes and offsets would disagree. Compacting the list with `std::remove_if` and lowering `m_drawnCount` before the sort keeps all four consistent without any of them knowing about the test.

The test needs the final rectangle in pixels, and today only `FillImage` works that out, inline. It scales by the base size, multiplies by the texture size and image scale, picks a pivot and turns the corner and both edges. Copying that arithmetic into a second place would invite the two to drift apart, and then a visible image could vanish. So I move the placement into helpers in the anonymous namespace: `LayoutOf` for the view and base size, `PivotOf` for the pivot and `PlaceImage` for the corner and edges. Both `FillImage` and the view test call `PlaceImage`.

The moved arithmetic keeps its order of operations, so the vertices of a drawn image should come out as before. One detail needs care: without a base size the depth comes from `image.position`, while with one it is `IMAGE_DEPTH`. An image that was never positioned has depth 0 in the first case, so `PlaceImage` keeps that distinction instead of always writing 100.

The bounds follow from the corner `p0` and the edges `u` and `v`. The left side is `p0.x` plus whatever is negative in `u.x` and `v.x`, the right side is `p0.x` plus whatever is positive, and the vertical sides work the same way. This covers mirrored images with a negative scale and turned ones without special cases. For a turned image the box is larger than the rectangle, so an image just off a corner of the view may be kept needlessly. That costs one draw, whereas the opposite mistake would lose a visible image, so I accept it.

I leave a margin of one pixel around the view. The projection has a half-pixel shift, so the visible range is not exactly 0 to the width, and the corner of a turned rectangle carries some rounding. An image whose right side is at 0, or whose left side is exactly at the width, therefore stays in the list. Only something more than a pixel away is dropped.

Take an 800 by 600 view without a base size and a 100 by 50 texture placed at (-300, 100). Today the pass counts one image and uploads 144 bytes for two triangles that cover no pixel. With the test, the right side is -200, which is below -1, so the image goes. If it was the only one, `m_drawnCount` becomes 0 and `Render` returns before `PushState`, which also keeps push and pop paired.

Rotation can change the answer. A 200 by 20 texture at (-150, 100) reaches from -150 to 50 and is visible. After a quarter turn about its centre at (-50, 110), it covers only about -60 to -40 horizontally and is out of view. A check on the position and size alone would keep it, and for other placements such a check could drop an image whose turned corner does reach the screen.

The base size matters too. With a base of 1024 by 768 in a 1920 by 1080 view, the scale is 1.40625 and the shift is 240. An image at layout x = -100 starts at pixel 99.375, which is on screen in the margin beside the layout. Comparing layout coordinates with the base size would wrongly drop it, so the comparison has to happen in view pixels.

Two cases are kept on purpose. An image whose `type` is not 0 is a layer spread over the view, and its position only shifts the texture coordinates, so its rectangle says nothing about visibility. A view with no width or height gives no meaningful bounds, and there the list stays as `ListPass` made it. I also do not drop images with alpha 0, because whether they show probably depends on how their texture blends, which is not a question of position.

The runs benefit as well. Suppose texture A is on layer 3, texture B on layer 2 outside the view, and A again on layer 1. Today that is three runs. Without B the two A images are neighbours, and `DrawRuns` groups them into one run of four triangles from vertex 0. The drawing order of what remains does not change, because the sort still puts greater layers first.

Tests should pin an image beyond each of the four edges, one straddling an edge, and one exactly on an edge that must stay. They should also cover the quarter-turn and base-size examples, a mirrored image, and a layer whose position is far outside the view. For a pass with nothing visible, they should expect `GetVertexCount` to be 0 and no `PushState`, while the image's texture is still requested. The A, B, A case should give a single draw. A placement is now computed twice per drawn image of `type` 0, a few multiplications plus a rotation for turned images, which I consider a fair price for the skipped uploads and draws.

@@ -2,9 +2,11 @@
  * Keeps images and the textures they share in two maps, animates the images and draws them as one
  * vertex stream. Create ties an image to a counted texture entry, the setters and Change calls
  * edit its state, and Update adds the animation steps. Render runs a fixed chain: ListPass picks
- * images, a sort groups them, the bind has GetData and FillImage write the vertices, and DrawRuns
- * draws. That chain shares the draw list and its count, so the stream methods describe only the
- * pass listed last. Raw pointers into the maps stay valid because map nodes do not move.
+ * images, those outside the view are dropped, a sort groups the rest, the bind has GetData and
+ * FillImage write the vertices, and DrawRuns draws. That chain shares the draw list and its count,
+ * so the stream methods describe only the pass listed last. The view test and FillImage place an
+ * image by the same function, PlaceImage. Raw pointers into the maps stay valid because map nodes
+ * do not move.
  */
 #include "engine/scene/overlay/SImageUnit.h"
 
@@ -31,6 +33,10 @@
 constexpr uint32_t IMAGE_TRIANGLE_LIST = 3;
 // The vertex type the images are bound as.
 constexpr uint32_t IMAGE_VERTEX_TYPE = 1;
+// The pixels an image may lie beyond an edge of the view and still be drawn. Render's projection
+// shifts by half a pixel, so a view 800 wide shows x from 0.5 to 800.5; a whole pixel covers that
+// shift and the rounding of a turned corner.
+constexpr float IMAGE_VIEW_MARGIN = 1.0f;
 
 // FillImage copies this struct byte for byte into the stream, so its fields must match
 // GetVertexDecl in order and size: 12 bytes of position, 4 of colour, 8 of texture coordinate.
@@ -61,6 +67,107 @@
 SVector3 Turned(const SVector3& v, const SQuaternion& rotation)
 {
     return rotation.Rotate(v);
+}
+
+// How layout coordinates become pixels of a view. Without a base size or a view they are pixels
+// already: the scale is 1 and the shift 0.
+struct SImageLayout
+{
+    float viewWidth = 0.0f;
+    float viewHeight = 0.0f;
+    bool based = false; // a base size and a view are both there
+    float scale = 1.0f;
+    float shiftX = 0.0f;
+};
+
+// A layout of the base size scaled to the view's height and centred horizontally.
+SImageLayout LayoutOf(const SViewport* view, uint32_t baseWidth, uint32_t baseHeight)
+{
+    SImageLayout layout;
+    if (view == nullptr)
+        return layout;
+    layout.viewWidth = static_cast<float>(view->Width);
+    layout.viewHeight = static_cast<float>(view->Height);
+    layout.based = baseWidth != 0 && baseHeight != 0;
+    if (layout.based)
+    {
+        // With a base of 1024 by 768 in a view of 1920 by 1080, the scale is 1.40625 and the
+        // layout is 1440 wide, so x = 0 moves to 240 and x = 1024 to 1680. A layout wider than the
+        // view gets a negative shift and overhangs both sides equally.
+        layout.scale = layout.viewHeight / static_cast<float>(baseHeight);
+        layout.shiftX = (static_cast<float>(baseWidth) * layout.scale - layout.viewWidth) * -0.5f;
+    }
+    return layout;
+}
+
+// An image's rectangle in pixels of the view: the corner where its texture starts and the two
+// edges from there, along the texture's width and along its height.
+struct SImageQuad
+{
+    SVector3 p0;
+    SVector3 u;
+    SVector3 v;
+};
+
+// The point a rectangle of w by h at `origin` turns about, by the image's pivot number.
+SVector3 PivotOf(int32_t pivot, const SVector3& origin, float w, float h)
+{
+    switch (pivot)
+    {
+    case 0:
+        return SVector3{origin.x + w / 2.0f, origin.y + h / 2.0f, origin.z};
+    case 2:
+        return SVector3{origin.x + w, origin.y, origin.z};
+    case 3:
+        return SVector3{origin.x, origin.y + h, origin.z};
+    case 4:
+        return SVector3{origin.x + w, origin.y + h, origin.z};
+    default:
+        return origin;
+    }
+}
+
+SImageQuad PlaceImage(const SImageLayout& layout, const SImageUnit::SImage& image)
+{
+    // Without a base size the depth is the image's own, which is 0 until it is first positioned.
+    SVector3 origin = image.position;
+    if (layout.based)
+        origin = SVector3{layout.scale * image.position.x + layout.shiftX,
+                          layout.scale * image.position.y, SImageUnit::IMAGE_DEPTH};
+    STexture* texture = image.desc->texture;
+    const float w = layout.scale * texture->GetWidth() * image.scaleX;
+    const float h = layout.scale * texture->GetHeight() * image.scaleY;
+    SImageQuad quad{origin, SVector3{w, 0.0f, 0.0f}, SVector3{0.0f, h, 0.0f}};
+    if (image.rotation != 0.0f)
+    {
+        // The edges u and v are directions, so they turn without the pivot. For a half turn about
+        // the centre of a 100 by 50 rectangle at (200, 100), the pivot is (250, 125), p0 becomes
+        // (300, 150), u (-100, 0) and v (0, -50).
+        const SVector3 pivot = PivotOf(image.pivot, origin, w, h);
+        const SQuaternion r = SQuaternion::FromYawPitchRoll(0.0f, 0.0f, image.rotation);
+        quad.p0 = pivot + Turned(origin - pivot, r);
+        quad.u = Turned(quad.u, r);
+        quad.v = Turned(quad.v, r);
+    }
+    return quad;
+}
+
+// True when no part of the image can show in the view. The box around the rectangle is tested, so
+// a turned image just off a corner of the view may count as inside; the reverse does not happen.
+bool IsOutsideView(const SImageLayout& layout, const SImageUnit::SImage& image)
+{
+    // The position of a full-view layer only shifts its texture, and a view without a size has no
+    // edges to lie beyond.
+    if (image.type != 0 || layout.viewWidth <= 0.0f || layout.viewHeight <= 0.0f)
+        return false;
+    const auto [p0, u, v] = PlaceImage(layout, image);
+    // An edge pointing left or up, as in a turned or mirrored image, extends the box on that side.
+    const float left = p0.x + std::min(u.x, 0.0f) + std::min(v.x, 0.0f);
+    const float right = p0.x + std::max(u.x, 0.0f) + std::max(v.x, 0.0f);
+    const float top = p0.y + std::min(u.y, 0.0f) + std::min(v.y, 0.0f);
+    const float bottom = p0.y + std::max(u.y, 0.0f) + std::max(v.y, 0.0f);
+    return right < -IMAGE_VIEW_MARGIN || left > layout.viewWidth + IMAGE_VIEW_MARGIN ||
+           bottom < -IMAGE_VIEW_MARGIN || top > layout.viewHeight + IMAGE_VIEW_MARGIN;
 }
 } // namespace
 
@@ -331,7 +438,7 @@
 {
     // Sized for every image up front, so the indexed writes below stay in range even if all are
     // listed. Only the first m_drawnCount slots belong to this pass; later ones may be left from
-    // an earlier pass.
+    // an earlier pass, or from images that Render dropped as outside the view.
     if (m_drawList.size() < m_images.size())
         m_drawList.resize(m_images.size());
     m_drawnCount = 0;
@@ -364,8 +471,18 @@
     // requests textures while there is nothing to draw yet.
     if (renderInterface == nullptr || view == nullptr || ListPass(pass) == 0)
         return;
-    const float w = static_cast<float>(view->Width);
-    const float h = static_cast<float>(view->Height);
+    // Images outside the view leave the list here: after ListPass, so that their textures are
+    // loaded by the time they slide in, and before the sort and the bind, which take the list and
+    // its count as they find them.
+    const SImageLayout layout = LayoutOf(view, m_baseWidth, m_baseHeight);
+    const auto kept = std::remove_if(m_drawList.begin(), m_drawList.begin() + m_drawnCount,
+                                     [&layout](const SImage* image)
+                                     { return IsOutsideView(layout, *image); });
+    m_drawnCount = static_cast<uint32_t>(kept - m_drawList.begin());
+    if (m_drawnCount == 0)
+        return;
+    const float w = layout.viewWidth;
+    const float h = layout.viewHeight;
     ICamera* camera = view->GetCamera();
     const float n = camera != nullptr ? camera->GetNearPlane() : 0.0f;
     const float f = camera != nullptr ? camera->GetFarPlane() : 1.0f;
@@ -396,8 +513,8 @@
                       return a->layer > b->layer;
                   return a->textureKey < b->textureKey;
               });
-    // FillImage reads the view's size through this member, so it has to be set before the stream
-    // is bound.
+    // FillImage places the images by this member, so it has to be set before the stream is bound,
+    // and to the view the list was tested against.
     m_view = view;
     if (renderInterface->SetVertexStream(IMAGE_VERTEX_TYPE, this, 0) != 0)
         DrawRuns(renderInterface);
@@ -413,7 +530,7 @@
     {
         // A run is found by its texture entry alone, so it may span layers. Two images of one
         // texture followed by one of another give 4 triangles from vertex 0, then 2 triangles from
-        // vertex 12.
+        // vertex 12. An image outside the view is not in the list, so it does not split a run.
         const SImageDesc* desc = m_drawList[index]->desc;
         uint32_t count = 0;
         while (index < m_drawnCount && m_drawList[index]->desc == desc)
@@ -430,6 +547,8 @@
     }
 }
 
+// The count is the one left after the view test, so images outside the view take no room in the
+// stream.
 int32_t SImageUnit::GetDataSize()
 {
     return static_cast<int32_t>(m_drawnCount * VERTICES_PER_IMAGE * VERTEX_STRIDE);
@@ -466,56 +585,10 @@
     // low eight bits and does not clamp. White leaves only the alpha to vary between images.
     const uint32_t alpha = static_cast<uint32_t>(static_cast<int32_t>(image.alpha * 255.0f)) & 0xFF;
     const uint32_t color = (alpha << 24) | 0x00FFFFFFu;
-    const float viewWidth = m_view != nullptr ? static_cast<float>(m_view->Width) : 0.0f;
-    const float viewHeight = m_view != nullptr ? static_cast<float>(m_view->Height) : 0.0f;
-    const bool based = m_baseWidth != 0 && m_baseHeight != 0 && m_view != nullptr;
-    // A layout of the base size scaled to the view's height and centred horizontally.
-    float s = 1.0f;
-    SVector3 origin = image.position;
-    if (based)
-    {
-        // With a base of 1024 by 768 in a view of 1920 by 1080, s is 1.40625 and the layout is
-        // 1440 wide, so x = 0 moves to 240 and x = 1024 to 1680. A layout wider than the view gets
-        // a negative shift and overhangs both sides equally.
-        s = viewHeight / static_cast<float>(m_baseHeight);
-        origin = SVector3{s * image.position.x +
-                              (static_cast<float>(m_baseWidth) * s - viewWidth) * -0.5f,
-                          s * image.position.y, IMAGE_DEPTH};
-    }
-    STexture* texture = image.desc->texture;
-    const float w = s * texture->GetWidth() * image.scaleX;
-    const float h = s * texture->GetHeight() * image.scaleY;
-    SVector3 p0 = origin;
-    SVector3 u{w, 0.0f, 0.0f};
-    SVector3 v{0.0f, h, 0.0f};
-    if (image.rotation != 0.0f)
-    {
-        SVector3 pivot{origin.x, origin.y, origin.z};
-        switch (image.pivot)
-        {
-        case 0:
-            pivot = SVector3{origin.x + w / 2.0f, origin.y + h / 2.0f, origin.z};
-            break;
-        case 2:
-            pivot = SVector3{origin.x + w, origin.y, origin.z};
-            break;
-        case 3:
-            pivot = SVector3{origin.x, origin.y + h, origin.z};
-            break;
-        case 4:
-            pivot = SVector3{origin.x + w, origin.y + h, origin.z};
-            break;
-        default:
-            break;
-        }
-        // The edges u and v are directions, so they turn without the pivot. For a half turn about
-        // the centre of a 100 by 50 rectangle at (200, 100), the pivot is (250, 125), p0 becomes
-        // (300, 150), u (-100, 0) and v (0, -50).
-        const SQuaternion r = SQuaternion::FromYawPitchRoll(0.0f, 0.0f, image.rotation);
-        p0 = pivot + Turned(origin - pivot, r);
-        u = Turned(u, r);
-        v = Turned(v, r);
-    }
+    // The view test in Render uses the same placement, so the rectangle it judges is the one
+    // written here.
+    const SImageLayout layout = LayoutOf(m_view, m_baseWidth, m_baseHeight);
+    const auto [p0, u, v] = PlaceImage(layout, image);
     SImageVertex vertices[VERTICES_PER_IMAGE];
     if (image.type == 0)
     {
@@ -534,8 +607,8 @@
         const float lv = v.Length();
         // The layer has an extent only with a base size and a view; otherwise sw and sh are 0 and
         // its corners coincide.
-        const float sw = based ? viewWidth : 0.0f;
-        const float sh = based ? viewHeight : 0.0f;
+        const float sw = layout.based ? layout.viewWidth : 0.0f;
+        const float sh = layout.based ? layout.viewHeight : 0.0f;
         // Texture coordinates at the view's edges, counted in rectangle sizes from p0. With p0.x =
         // 64, lu = 256 and sw = 1024, a0 is -0.25 and a1 is 704 / 256 + 1 = 3.75, a span of four
         // texture widths.
